The grammar tests for the SysUtils integer and floating-point readers run 20000 random texts each, and the bookkeeping around each text costs more than it needs to. The regexes capture groups whose contents the tests do not need, match results are rebuilt for each text, accepted integer digits are copied before conversion, and strtod also runs on texts that the float grammar rejects. Make these loops, and the random text generation that feeds them, cheaper per round. The seeds, the texts, the number of rounds and the accept-or-reject and value checks must stay as they are.

Both grammar tests loop 20000 times, so any work inside the loop body is multiplied by that count, while the setup before the loop hardly matters. Each round draws a text, asks std::regex for a verdict and compares that verdict with the reader under test. The regex is the independent oracle, so it has to stay. What I can reduce is the work around it that does not contribute to any check.

In the integer test, the std::smatch is declared inside the loop, so its list of sub-matches is built and destroyed for every text. The pattern has four capturing groups, but one holds only the hexadecimal prefix and is read just for its matched flag. Another wraps the whole number, and therefore also spans the prefix in the hexadecimal case. After a match, the digits are copied into a std::string with str() and passed to std::stoull. The float test calls regex_match without a result object, so the library probably creates a temporary one on each call, and its pattern has two capturing groups that nobody reads. It also calls strtod before the regex has decided anything.

I considered replacing the regexes with a small hand-written matcher, which would be faster still. However, that would check one hand-written parser against another, and a shared misunderstanding could then slip through. Lowering the 20000 rounds would also save time, but it would weaken the tests. Keeping std::regex and the round count, and removing only the surrounding waste, gives a smaller gain without losing any coverage.

For integers, I keep three captures: the sign, the decimal digits and the hexadecimal digits. The alternation and the prefix become non-capturing groups, and the hexadecimal group's matched flag now selects the base. A std::cmatch declared before the loop can reuse its storage, and its sub-matches are plain pointers into the text, which std::from_chars accepts directly. Its pointers refer to the text of the current round, and they are read only after a successful match in that same round, so sharing the object is safe. The texts come from an alphabet without a NUL character, so matching through c_str() covers the whole text.

The text "-$10" shows that the meaning does not change. Today group 2 holds "$10", group 3 holds "$" and group 4 holds "10". The digits are copied and read in base 16 as 16, and the unsigned negation gives 0xFFFFFFF0, which is -16. With the new pattern, group 3 holds "10", from_chars reads the same 16 in place, and the same negation follows. The magnitude can be a uint32_t from the start, because nine characters allow at most 999999999 in decimal, or eight hexadecimal digits after '$'. I also assert that from_chars succeeds and consumes the whole digit run, so a mistake in the grouping cannot pass unnoticed.

For floats, strtod only needs to run once the regex accepts the text. With "1,5", the present code lets strtod read the prefix 1 and then discards that value because the regex rejects the comma. The new code skips the conversion and uses NaN as the expected value, so isfinite reports the text as invalid. A text such as "1e400" still reaches strtod, becomes infinite and counts as invalid, exactly as before. NaN is a safe marker, because no text matching this grammar can make strtod return NaN.

RandomText currently appends one character at a time. Creating the string at its drawn length and filling it in place avoids the repeated append bookkeeping. The saving is small, since texts of nine or ten characters probably fit in the string's internal buffer anyway. The order of draws matters more: the length must come first, followed by one pick per character, so that each seed keeps producing the same texts.

Rejected integer texts still go through ASSERT_THROW, and I leave that exception cost alone because it is one of the checks. The existing assertions already pin down the verdicts and values, so no separate test is needed. The comments that describe the group numbers and strtod's role have to follow the new code, and from_chars needs the charconv header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,9 +45,10 @@
     // empty, since pick's upper bound is its size minus one.
     std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-        text += alphabet[pick(random)];
+    // The length is drawn first and then one character per position, so a seed fixes the texts.
+    std::string text(static_cast<size_t>(length(random)), '\0');
+    for (char& c : text) {
+        c = alphabet[pick(random)];
     }
     return text;
 }
@@ -238,17 +240,18 @@
     }
 }
 
-// Group 1 captures the sign, group 2 the digit run, group 3 the hexadecimal prefix and group 4 the
-// hexadecimal digits. Any text the regex matches must parse to the same 32-bit pattern, and any
-// other text must be rejected by both entry points.
+// Group 1 captures the sign, group 2 the decimal digits and group 3 the hexadecimal digits; the
+// other groups do not capture. Any text the regex matches must parse to the same 32-bit pattern,
+// and any other text must be rejected by both entry points.
 TEST(SysUtilsIntegers, AcceptsExactlyTheIntegerGrammar) {
     // Nine characters at most, so every accepted text fits without overflow.
-    const std::regex grammar(R"([\t ]*([+-]?)(\d+|(\$|0[xX])([0-9a-fA-F]+)))");
+    const std::regex grammar(R"([\t ]*([+-]?)(?:(\d+)|(?:\$|0[xX])([0-9a-fA-F]+)))");
     std::mt19937 random(7);
+    // Declared outside the loop so that its storage is reused.
+    std::cmatch match;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random, " \t+-$x0123456789aF.e", 9);
-        std::smatch match;
-        const bool valid = std::regex_match(text, match, grammar);
+        const bool valid = std::regex_match(text.c_str(), match, grammar);
         int value = 0;
         ASSERT_EQ(TryStrToInt(text, value), valid) << text;
         if (!valid) {
@@ -256,8 +259,11 @@
             continue;
         }
         const bool hex = match[3].matched;
-        const auto magnitude = static_cast<uint32_t>(
-            std::stoull(hex ? match[4].str() : match[2].str(), nullptr, hex ? 16 : 10));
+        const std::csub_match& digits = match[hex ? 3 : 2];
+        // Read in place; at most nine decimal or eight hexadecimal digits fit 32 bits.
+        uint32_t magnitude = 0;
+        const auto parsed = std::from_chars(digits.first, digits.second, magnitude, hex ? 16 : 10);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == digits.second) << text;
         // Negating as unsigned mirrors the wrap of hexadecimal input: "-$10" has magnitude 16, and
         // 0u - 16 is 0xFFFFFFF0, which reads back as -16.
         const uint32_t bits = match[1] == "-" ? 0u - magnitude : magnitude;
@@ -355,14 +361,21 @@
 
 // Valid means the whole text matches the regex and strtod's result is finite, which excludes
 // overflowing exponents. Accepted text must equal strtod's value exactly. The 'x' and ',' in the
-// alphabet produce texts that the grammar rejects even where strtod reads a prefix of them.
+// alphabet produce texts that the grammar rejects even where strtod would read a prefix of them,
+// so strtod converts only the texts that match.
 TEST(SysUtilsFloats, AcceptsExactlyTheFloatGrammar) {
-    const std::regex grammar(R"([\t ]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?[\t ]*)");
+    // Only the verdict is needed, so no group captures.
+    const std::regex grammar(R"([\t ]*[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?[\t ]*)");
     std::mt19937 random(11);
+    // Declared outside the loop so that its storage is reused.
+    std::cmatch match;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random, " \t+-.eE0123456789x,", 10);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const bool valid = std::regex_match(text, grammar) && std::isfinite(expected);
+        // NaN marks a text outside the grammar; strtod never gives it for a text that matches.
+        const double expected = std::regex_match(text.c_str(), match, grammar)
+                                    ? std::strtod(text.c_str(), nullptr)
+                                    : std::numeric_limits<double>::quiet_NaN();
+        const bool valid = std::isfinite(expected);
         double value = 0;
         ASSERT_EQ(TryStrToFloat(text, value), valid) << text;
         if (valid) {
